In the kept-rows tests, a case can pass although the change it is about missed its row. The cases that edit the key, delete a row, or move a row out of the query go on after a find without a match, and then alter whatever row is current. An UPDATE or DELETE that matches no row, sent by another program or through Execute, also counts as success. Such a case then tests something other than what its name says. A missed row should fail the test, name the key where a find missed it, and leave the other rows alone.

These cases exist to show that rows handed from one recordset to the next stay correct after a particular change. That only means something if the change happens, and happens to the row the case has in mind. EditName already takes care of this: it asserts that the find matched before it calls Edit, and its comment explains that a failed find keeps the old row current. Three cases that search for a row themselves skip that check.

The three are the key edit, the deletion and the move to group 2. Each calls FindFirst and goes straight on to Edit or Delete. Dao.h states that after a find without a match NoMatch() is true and the current row stays where it was. The next call therefore raises no error; it works on a row nobody chose.

Take round 2 of the key edit, which looks for id 9, the key round 1 assigned. Suppose no row has that key and the recordset still stands on the row with id 1. Under the present lines the find fails silently, Edit opens row 1, and its key becomes 0. The file and the layer then probably agree on the result, because the write was a valid one, so a comparison of the two has nothing to object to. Under the new lines the find reports "no row with id 9", and the lambda returns before Edit, so row 1 keeps its key.

The SQL writes have a related gap. WriteOutside checks only that sqlite3_exec returns SQLITE_OK, and SQLite returns that for an UPDATE or DELETE whose WHERE matches nothing. The two Execute calls drop their return value, although Dao.h documents it as the number of rows affected. If the sample data lost row 6, the DELETE in round 1 would return 0, the file would stay as it was, and the case would amount to a plain read. With the count compared to 1, the same situation fails and shows the 0.

For the finds I want one helper, FindRow, which does the search, records the failure and tells its caller whether to go on. EditName can use it too, so the explanation of the danger sits in one place. I mark it [[nodiscard]], since ignoring its result would bring back exactly the mistake it is there to prevent.

The obvious alternative is a void helper with ASSERT_FALSE, the way EditName does it today. In GoogleTest, a fatal assertion returns only from the function that contains it. That works in EditName because Edit follows in the same function, but in a separate helper the lambda would carry on and alter the wrong row after the failure was recorded. ASSERT is also not usable in a function that returns bool. EXPECT_FALSE plus a returned bool avoids both problems, and the test still fails. Writing the ASSERT into each lambda would work as well, but it would repeat the key expression and the explanation three times.

In WriteOutside, sqlite3_changes gives the rows of the most recent INSERT, UPDATE or DELETE on that connection, and the connection is opened in this very function, so no earlier statement can blur the number. I require more than zero instead of an exact figure, because the helper takes any SQL and a statement without a WHERE rightly touches several rows. If sqlite3_exec itself fails, both expectations may report; that is a little noisy but not misleading, and printing the statement makes clear which write is meant.

For the two Execute calls I can be exact. Both statements select by id, and id is the primary key of item, so one row is the only right answer. I store the count in a local variable before comparing it, which keeps the long QStringLiteral expression out of the macro and the lines readable. The handle from Database::Open(path) still lives only until the end of its own statement, as it does now.

With the sample rows as they are, I expect the checks to hold. The deletion looks for ids 2 and 3. The move to group 2 looks for id 4 and then id 1, which its comment names among the rows that match at first. The Execute cases touch row 6 twice in one case, and rows 6 and 2 in the other. The keys, the values and the order of the writes stay the same, so a run in which every row is found does the same work against the file as before.

What this pins down is the precondition of each case, not a new property of the database layer. Someone who later changes the sample rows or a key gets told which id is missing, or which statement reached no row. Two ways to confirm it are to ask one of the finds for an unused id, which should give the message with that id and no write, and to point one of the Execute statements at an unused id, which should give 0 against 1.

@@ -48,18 +48,29 @@
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
     char *err = nullptr;
     EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    // A statement that matches no row succeeds as well, but the case would then test a file that
+    // nobody changed.
+    EXPECT_GT(sqlite3_changes(raw), 0) << "no row written by: " << sql;
     sqlite3_free(err);
     sqlite3_close(raw);
 }
 
+// Makes the row with the key `id` current. Without a match the test fails and the result is false:
+// the old row is then still current, and a caller that went on would change the wrong one. The
+// result is returned because a failed ASSERT in here would leave just this helper.
+[[nodiscard]] bool FindRow(Recordset &rs, int id)
+{
+    rs.FindFirst(QStringLiteral("id = %1").arg(id));
+    EXPECT_FALSE(rs.NoMatch()) << "no row with id " << id;
+    return !rs.NoMatch();
+}
+
 // Leaves the recordset on the edited row. The order is fixed: the find chooses the row, Edit opens
-// it for SetValue, and Update writes it.
+// it for SetValue, and Update writes it. A missing row fails the test and nothing is written.
 void EditName(Recordset &rs, int id, const QVariant &name)
 {
-    rs.FindFirst(QStringLiteral("id = %1").arg(id));
-    // Without this stop a failed find would keep the old row current, and the edit would change
-    // the wrong one.
-    ASSERT_FALSE(rs.NoMatch()) << id;
+    if (!FindRow(rs, id))
+        return;
     rs.Edit();
     rs.SetValue(QStringLiteral("name"), name);
     rs.Update();
@@ -105,7 +116,8 @@
          [](Database &, Recordset &rs, const QString &, int round) {
              // The key goes from 1 to 9 in the first round and from 9 to 0 in the second, so the
              // row has to be found by its old key and may change its place among the others.
-             rs.FindFirst(QStringLiteral("id = %1").arg(round == 1 ? 1 : 9));
+             if (!FindRow(rs, round == 1 ? 1 : 9))
+                 return;
              rs.Edit();
              rs.SetValue(0, round == 1 ? 9 : 0);
              rs.Update();
@@ -121,7 +133,8 @@
          none},
         {"a row deleted", "SELECT * FROM item",
          [](Database &, Recordset &rs, const QString &, int round) {
-             rs.FindFirst(QStringLiteral("id = %1").arg(round + 1));
+             if (!FindRow(rs, round + 1))
+                 return;
              rs.Delete();
          },
          none},
@@ -129,7 +142,8 @@
          [](Database &, Recordset &rs, const QString &, int round) {
              // Rows 4, 1 and 2 match at first. Each round moves one of them to group 2, so two
              // rows and then one may be left for the next recordset.
-             rs.FindFirst(QStringLiteral("id = %1").arg(round == 1 ? 4 : 1));
+             if (!FindRow(rs, round == 1 ? 4 : 1))
+                 return;
              rs.Edit();
              rs.SetValue(QStringLiteral("grp"), 2);
              rs.Update();
@@ -153,12 +167,17 @@
         {"another database object writes after the end", "SELECT * FROM item",
          [](Database &, Recordset &rs, const QString &, int) { RowsOf(rs); },
          [](Database &, const QString &path, int round) {
-             Database::Open(path).Execute(QStringLiteral("UPDATE item SET note = 'other %1' WHERE id = 6").arg(round));
+             // Execute raises nothing when no row matches, so the count has to tell.
+             const int written = Database::Open(path).Execute(
+                 QStringLiteral("UPDATE item SET note = 'other %1' WHERE id = 6").arg(round));
+             EXPECT_EQ(written, 1) << "round " << round;
          }},
         {"the same database executes after the end", "SELECT * FROM item",
          [](Database &, Recordset &rs, const QString &, int) { RowsOf(rs); },
          [](Database &db, const QString &, int round) {
-             db.Execute(QStringLiteral("DELETE FROM item WHERE id = %1").arg(round == 1 ? 6 : 2));
+             const int deleted =
+                 db.Execute(QStringLiteral("DELETE FROM item WHERE id = %1").arg(round == 1 ? 6 : 2));
+             EXPECT_EQ(deleted, 1) << "round " << round;
          }},
         {"another recordset writes while it is open", "SELECT * FROM item",
          [](Database &db, Recordset &rs, const QString &, int round) {
